When reading a source folder fails part of the way through, for example because a memory card or network share stops answering, `ListedJpegNames` returns the photos it got so far as if they were the whole folder. The window and the batch then work on an incomplete set, and nothing tells the user that photos are missing. The listing already promises that a folder that cannot be read lists nothing. A folder that opens but cannot be read to its end should list nothing too. Folders that read cleanly must list the same photos in the same order as today.

`ListedJpegNames` opens the folder with `opendir` and loops for as long as `readdir` returns an entry. It skips names that begin with a full stop, drops directories and names that are not photo names, and sorts what remains. The only failure it recognises is `opendir` returning a null pointer, in which case it returns an empty list.

The gap is in the loop condition. `readdir` returns a null pointer in two different situations: when the stream has reached its end, and when reading the next entry has failed. The loop treats both as the end, so an I/O error halfway through leads to the same `closedir`, the same sort and the same return as a complete read. The caller receives a tidy, ordered list with no sign that it is short.

That matters because both the window's list and the batch get their photos from this function. A batch over a failing card would convert the part it was given and could finish looking successful, and the user might then clear the card. The contract of the listing is that a folder that cannot be read lists nothing. I read a folder that breaks off in the middle as one that cannot be read, so an empty result is the answer the contract already gives.

Take a folder whose stream yields `b.jpg`, `.thumb` and `a.jpg`, and then fails with `EIO` before it reaches `c.jpg`. Today the loop collects `b.jpg` and `a.jpg`, stops at the null pointer, and returns `a.jpg`, `b.jpg`. Nothing in that result hints at `c.jpg`. With the failure recognised, the result is empty. If the same folder reads cleanly, both the present code and the new code return `a.jpg`, `b.jpg`, `c.jpg`.

The only way to tell the two null pointers apart is `errno`. POSIX leaves `errno` unchanged at the end of the stream and sets it on an error, so it has to be zero just before the call. Setting it once before the loop is not enough, because decoding a name or growing the list may leave a value behind even when those operations succeed. I therefore reset it on every pass, directly before `readdir`, and test it directly after a null pointer comes back.

The present loop body makes this more delicate, since it calls `IsDirectoryPath` between two `readdir` calls. That function asks the file system about each entry and can easily leave `errno` set, for instance for a symbolic link that leads nowhere. I could keep that work inside the loop and rely on the reset alone, but I prefer to separate the two jobs. A helper, `VisibleEntryNames`, reads the stream to its end and drops the names with a leading full stop. `ListedJpegNames` then examines the names only once the whole folder is known to have been read. This also means that no per-file questions are asked about a folder whose listing is going to be discarded.

The helper has to report failure separately from an empty folder, so it returns `std::optional<QStringList>`, a type that the picture format header already uses. `ListedJpegNames` turns the missing value into an empty list, so its signature stays as it is and its callers need no change. Throwing would break the rule that nothing in the listing throws, and returning the partial names with a flag would require a declaration in the header that every caller would then have to respect.

The stream now has three exits after it opens successfully: the normal end, the read error, and an exception such as `std::bad_alloc` from growing the list. Today a single `closedir` after the loop covers the first two but not the exception. I hold the `DIR*` in a `std::unique_ptr` with a small deleter, so every exit closes it. A deleter struct avoids the warning some compilers give when the type of `closedir` itself is used as a template argument. The `errno` test runs before the stream is closed, so closing cannot disturb it.

For folders that read without trouble, the result does not change. The same names are skipped for their full stop, the same directory and photo-name tests run on `folder + name`, and the same `NameOrderLess` sort sets the final order. The one internal difference is that file attributes are read after the stream is closed rather than between entries. A file deleted in that short interval is probably left out, because `IsDirectoryPath` answers true for an entry whose attributes cannot be read. The cost is that all visible names are held in memory for a moment, which is small even for a large folder.

I considered retrying the read after a failure, but decided against it. A device that has just returned an error may well block for a long time on the next attempt, and the user can list the folder again whenever they like. The function also cannot say why the list is empty, just as it cannot today when the folder does not open. Wording that for the user would be a separate job for the callers.

A mid-stream `readdir` error is hard to provoke with ordinary files, so testing it directly would need an interposed `readdir` or a file system that fails on demand. Ordinary tests can still pin the neighbouring cases. A folder that does not exist should list nothing. A folder that holds real photos and a dangling symbolic link named like a photo should still list every real photo, which guards against a stale `errno` being mistaken for a read error. The existing order checks cover the clean case.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <optional>
 
 #include <dirent.h>
 
@@ -69,6 +72,39 @@
     return zeros;
 }
 
+// Closes a directory stream when its owner goes out of scope.
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// The names in folder that do not begin with a full stop, in the file
+// system's own order. The others are skipped before anything else is
+// looked at: "." and ".." and every hidden file. No value when the folder
+// cannot be opened, or when reading it fails before its end: the names
+// read so far would pass for the whole folder.
+std::optional<QStringList> VisibleEntryNames(const QString& folder)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(QFile::encodeName(folder).constData()));
+    if (!dir)
+        return std::nullopt;
+    QStringList names;
+    for (;;) {
+        // readdir gives a null pointer at the end and on an error alike.
+        // Only errno tells them apart, and only when it was 0 before the
+        // call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                return std::nullopt;
+            return names;
+        }
+        const QString name = QFile::decodeName(entry->d_name);
+        if (!name.startsWith(QLatin1Char('.')))
+            names << name;
+    }
+}
+
 }  // namespace
 
 bool NameOrderLess(const QString& a, const QString& b)
@@ -86,24 +122,19 @@
 
 QStringList ListedJpegNames(const QString& folder)
 {
-    // The raw directory stream gives every entry in the file system's own
-    // order, sorted below. A name that begins with a full stop is skipped
-    // before anything else is looked at: "." and ".." and every hidden
-    // file.
     QStringList names;
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
+    // The entries are looked at only once the whole folder has been read:
+    // part of a folder is never listed. They come in the file system's own
+    // order, sorted below.
+    const std::optional<QStringList> entries = VisibleEntryNames(folder);
+    if (!entries)
         return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name.startsWith(QLatin1Char('.')))
-            continue;
+    for (const QString& name : *entries) {
         const QString path = folder + name;
         if (IsDirectoryPath(path) || !IsPhotoFileName(path))
             continue;
         names << name;
     }
-    ::closedir(dir);
     std::sort(names.begin(), names.end(), NameOrderLess);
     return names;
 }
